The libraries popup of a library panel gives no sign of which libraries are already on screen. Choosing one of those brings its own panel forward instead of changing the current panel, which is surprising without a hint. Please put a check mark on the libraries whose panel is currently shown, including those inside folder submenus. Folder items and the two fixed commands stay unmarked.

PopupItems puts the two fixed commands and their separators first, then appends whatever CatalogueMenuItems returns. Nothing on that path touches the checked field of tk::MenuItem, which defaults to false, so every library looks the same whether or not a panel shows it. That matters because Show is documented to use a library's own panel when it has one, and the given panel only otherwise. A user who picks an already shown library from one panel's popup therefore sees another panel come forward, and the popup gives no warning of it.

The information is already here: panels_ holds the panels, and each one can tell its Library() and whether it IsShown(). I collect the ids of the libraries in shown panels and mark the matching items after the catalogue part is built. Ids are the natural key, because EntryItem already copies entry.id() into item.id and a menu item carries no pointer to its library. A linear std::find is enough, since the list has at most one id per panel.

The alternative is to set checked inside EntryItem, but then CatalogueMenuItems would need to know about panels. It is a free function that takes only the catalogue, and the plug-in's lifecycle code also calls it to supply library menu items elsewhere. Marking the returned vector inside PopupItems leaves that other menu as it is. The dialog refills its libraries menu from PopupItems each time the menu is about to open, so the marks follow panels that are shown or hidden in between, and I need no notification for that.

Suppose library 30001 is at the top level and has a shown panel, while library 30002 sits in a folder and has none. Today both items come back with checked false. With the new code, 30001 is checked and 30002 is not. If a panel showing 30002 then appears, the next popup checks the item inside the submenu as well, because the helper descends into submenus. The folder item itself stays unchecked, since a mark there could be read as a setting of the folder. A folder whose children are all hidden has an empty submenu and is treated as a leaf, but its id should not match, because panels show libraries and not folders.

A panel that exists but is hidden does not count, as the mark is meant to say what is on screen. A library hidden from the catalogue has no item, so there is nothing to mark even when a panel shows it. The "no libraries" placeholder has its own command number, 16003, below the 30000 where library commands start. A test should pin down a shown top-level library, a shown nested one, a hidden panel, and that CatalogueMenuItems called directly still returns unchecked items. It still has to be checked whether StateJson writes the checked flag of popup items, because its output would then reflect the marks.

@@ -64,6 +64,18 @@
     for (const auto& [name, child] : entry.children)
         if (!child->hidden) item.submenu.push_back(EntryItem(*child));
     return item;
+}
+
+// Checks the library items whose ids are in `shown`, at any depth. A folder item gets no mark of
+// its own; only the libraries in its submenu do.
+void MarkShown(std::vector<tk::MenuItem>& items, const std::vector<int32_t>& shown)
+{
+    for (tk::MenuItem& item : items) {
+        if (item.submenu.empty())
+            item.checked = std::find(shown.begin(), shown.end(), item.id) != shown.end();
+        else
+            MarkShown(item.submenu, shown);
+    }
 }
 
 // When `text` is null the item keeps an empty text, which is how the separators are made.
@@ -271,7 +283,15 @@
     items.push_back(Plain(SwatchesLibraryDialog::kSaveSeparator, nullptr, true));
     items.push_back(Plain(SwatchesLibraryDialog::kOtherLibraryItem, kOtherLibrary));
     items.push_back(Plain(SwatchesLibraryDialog::kOtherSeparator, nullptr, true));
-    for (auto& item : CatalogueMenuItems(catalogue_)) items.push_back(std::move(item));
+    // A library whose panel is on screen is checked: choosing it brings that panel to the front
+    // instead of changing the panel the popup belongs to. A hidden panel does not count.
+    std::vector<int32_t> shown;
+    for (auto& p : panels_)
+        if (p->IsShown()) shown.push_back(p->Library().id());
+    // The marks go on this copy only, so other menus made from CatalogueMenuItems stay unmarked.
+    std::vector<tk::MenuItem> entries = CatalogueMenuItems(catalogue_);
+    MarkShown(entries, shown);
+    for (auto& item : entries) items.push_back(std::move(item));
     return items;
 }
 
